The live-view aid tests check zebra and peaking pixel by pixel only when one of them is on by itself. Nothing pins down what a frame looks like with both on, although the kernel promises that peaking wins where a sharp edge crosses a zebra stripe. We want that combination checked on every pixel of a known frame, for blown and for blocked stripes. The tests should also show that either kind of mark can be switched off while the other stays, using the same processor. Otherwise a change in precedence could go unnoticed.

The zebra test and the peaking test each turn on one kind of mark and compare the whole frame with what that aid should draw. A user can have both aids on, and then a pixel on a sharp edge can also be bright or dark enough for a stripe. The comment on MarkRow settles that case: peaking wins over zebra where both apply. No pixel comparison in these tests holds the code to that sentence, so swapping the order of the two decisions would leave both existing tests green.

The frame in the peaking test is nearly what I need. It steps from about 40 to about 200 between columns 15 and 16, with noise of at most 4 levels either way and 2 more levels for each row down. The two marked columns therefore have a dark side and a bright side. With zebraHigh at 200 and zebraLow at 60, column 16 crosses blown stripes and column 15 crosses blocked ones. One frame thus covers both kinds of conflict.

Two pixels show this. At x = 16, y = 2 the noise term is -2, so the grey value is 4 + 200 - 2 = 202. That is past the upper limit, and (16 + 2) % 8 is 2, so the pixel lies on a blown stripe. At x = 15, y = 4 the noise term is 1 and the value is 8 + 40 + 1 = 49. That is under 60, and (15 - 4) % 8 is 3, so the pixel lies on a blocked stripe. The present peaking test expects both to be green, but with zebra off it says nothing about who wins.

In the new test both pixels must be (0, 255, 0) when both aids are on. With only zebra on, the first must be (255, 0, 255) and the second (0, 96, 255). A neighbour off the edge, x = 17 and y = 2, has the value 203 and lies on a blown stripe. It must be magenta whenever zebra is on, and keep its own grey when only peaking is on. That neighbour matters because peaking must win on the edge without silencing the zebra elsewhere.

I could copy the frame's formula and the stripe arithmetic into a new test, but then the same facts would stand in two places and could drift apart. Instead, the frame moves into MakeStepFrame, with its size and the position of the step as constants beside it, and OnStepEdge says which two columns count as the edge. The peaking test uses the same helpers. Its frame is still 67 by 21 with the step at 16, so it checks exactly what it checks today.

The stripe conditions get the same treatment. The zebra test works them out inline, and OnBlownStripe and OnBlockedStripe take over the same expressions. I keep the extra + 8 before the second % 8, because x - y is negative in the lower left of the frame and % keeps the sign in C++. I deliberately do not call BlownStripeOffset or StripePattern from the kernel header for this, since an expectation built from the code under test would follow that code into a mistake.

The test goes through AidProcessor::Process rather than calling MarkRow directly. A direct call would pin the precedence in the kernel, but not that the processor hands it both sets of limits and the right colours. The whole-frame comparison catches a wrong colour, a shifted stripe and a wrong winner alike, and it fits the way the neighbouring tests work.

One processor and one frame run through four choices in turn: both aids, peaking alone, zebra alone, then both again. AidProcessor owns row buffers that live from one frame to the next, and the frame's marked copy is reused as well. Running the choices in sequence therefore shows that marks from the previous choice do not linger. I leave out the choice with neither aid, because there are no marks to compare then and this test is about how the two kinds combine.

A test of precedence is worthless if no pixel is contested, and a later tweak to the frame or the limits could quietly cause that. So the loop counts the edge pixels that lie on a striped blown area and those on a striped blocked area, and expects both counts to be above zero. These counts come from the frame's own pixels and not from the marks, so they hold for all four choices.

The expected luma can be read straight from the red channel. Every pixel is grey, and the weights in Luma add up to 256, so the rounded result equals the channel value. The greys run from 36 to at most 244, so nothing wraps when MakeFrame narrows them to a byte. At the end the test also checks that the frame's own bytes are unchanged and that the row padding was copied, since 67 pixels take 201 bytes and leave 3 bytes of padding in each row.

@@ -71,6 +71,10 @@
 }
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 Rgb Of(aid::Colour c) { return {c.r, c.g, c.b}; }
+
+// Where the zebra's stripes lie: down to the left over blown areas, down to the right over blocked ones.
+bool OnBlownStripe(int x, int y) { return ((x + y) % 8 + 8) % 8 < 4; }
+bool OnBlockedStripe(int x, int y) { return ((x - y) % 8 + 8) % 8 < 4; }
 
 // The row padding of `marked` is a copy of the frame's too.
 bool PaddingCopied(const Frame& f) {
@@ -157,7 +161,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int l = grey(x, y);
-            const bool blownStripe = ((x + y) % 8 + 8) % 8 < 4, blockedStripe = ((x - y) % 8 + 8) % 8 < 4;
+            const bool blownStripe = OnBlownStripe(x, y), blockedStripe = OnBlockedStripe(x, y);
             Rgb want = OwnAt(f, x, y);
             if (l >= 200 && blownStripe) {
                 want = Of(quor::component::kZebraBlownColour);
@@ -181,13 +185,19 @@
 
 // A sharp step (40 to 200) in noise of +-4, next to a smooth gradient (3 levels a pixel across), all on a
 // gradient of 2 levels a row down.
-TEST(Aids, PeakingMarksTheSharpEdgeAndNotNoiseOrAGradient) {
-    constexpr int kW = 67, kH = 21, kStep = 16;
-    Frame f = MakeFrame(kW, kH, [](int x, int y) {
+constexpr int kStepWidth = 67, kStepHeight = 21, kStep = 16;
+Frame MakeStepFrame() {
+    return MakeFrame(kStepWidth, kStepHeight, [](int x, int y) {
         const int noise = (x * 37 + y * 11) % 9 - 4;
         const int v = 2 * y + (x < 32 ? (x < kStep ? 40 : 200) + noise : 200 - 3 * (x - 32));
         return Rgb{v, v, v};
     });
+}
+// The two columns the step lies between are the ones peaking marks.
+bool OnStepEdge(int x) { return x == kStep - 1 || x == kStep; }
+
+TEST(Aids, PeakingMarksTheSharpEdgeAndNotNoiseOrAGradient) {
+    Frame f = MakeStepFrame();
     const std::vector<unsigned char> own = f.bytes;
     AidSettings s;
     s.peaking = true;
@@ -199,9 +209,9 @@
         aids.Process(f, s);
         ASSERT_TRUE(f.hasMarks);
         int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool edge = x == kStep - 1 || x == kStep;
+        for (int y = 0; y < kStepHeight; ++y)
+            for (int x = 0; x < kStepWidth; ++x) {
+                const bool edge = OnStepEdge(x);
                 wrong += !Same(MarkedAt(f, x, y), edge ? Rgb{0, 255, 0} : OwnAt(f, x, y));
             }
         EXPECT_EQ(wrong, 0) << "sensitivity " << sensitivity;
@@ -210,6 +220,49 @@
     EXPECT_TRUE(PaddingCopied(f));
     EXPECT_GT(quor::component::PeakThreshold(1), quor::component::PeakThreshold(50));
     EXPECT_GT(quor::component::PeakThreshold(50), quor::component::PeakThreshold(100));
+}
+
+// The step's dark column crosses blocked stripes and its bright one blown stripes. One processor goes from one
+// choice of marks to the next on the same frame, so that marks left over from the last choice would show.
+TEST(Aids, PeakingWinsOverZebraAndEitherCanBeSwitchedOffAlone) {
+    Frame f = MakeStepFrame();
+    const std::vector<unsigned char> own = f.bytes;
+    AidSettings s;
+    s.zebraHigh = 200;
+    s.zebraLow = 60;
+    s.peakRed = 0, s.peakGreen = 255, s.peakBlue = 0;
+    AidProcessor aids;
+    struct Choice {
+        bool peaking, zebra;
+    };
+    for (const Choice c : {Choice{true, true}, Choice{true, false}, Choice{false, true}, Choice{true, true}}) {
+        s.peaking = c.peaking;
+        s.zebra = c.zebra;
+        aids.Process(f, s);
+        ASSERT_TRUE(f.hasMarks);
+        int wrong = 0, blownOnEdge = 0, blockedOnEdge = 0;
+        for (int y = 0; y < kStepHeight; ++y)
+            for (int x = 0; x < kStepWidth; ++x) {
+                Rgb want = OwnAt(f, x, y);
+                const int l = want.r; // the frame is grey
+                const bool edge = OnStepEdge(x);
+                const bool blown = l >= 200 && OnBlownStripe(x, y), blocked = l <= 60 && OnBlockedStripe(x, y);
+                blownOnEdge += edge && blown;
+                blockedOnEdge += edge && blocked;
+                if (c.peaking && edge)
+                    want = Rgb{0, 255, 0};
+                else if (c.zebra && blown)
+                    want = Of(quor::component::kZebraBlownColour);
+                else if (c.zebra && blocked)
+                    want = Of(quor::component::kZebraBlockedColour);
+                wrong += !Same(MarkedAt(f, x, y), want);
+            }
+        EXPECT_EQ(wrong, 0) << "peaking " << c.peaking << ", zebra " << c.zebra;
+        EXPECT_GT(blownOnEdge, 0) << "the edge must cross a blown stripe";
+        EXPECT_GT(blockedOnEdge, 0) << "the edge must cross a blocked stripe";
+    }
+    EXPECT_EQ(f.bytes, own);
+    EXPECT_TRUE(PaddingCopied(f));
 }
 
 bool FillGrey(Frame& frame, void*) {
